When memory runs out while a model or an entity is being made, the store breaks its promise to answer an error number and never throw. `Allocate` and `AllocateImage` let `std::bad_alloc` escape and leave a half-made model in the process-wide register. `AddEntity` throws as well, and even a refused call makes the model forget image areas that still wait for `Recovery`.

In these cases the three calls should answer null with `ZYLMOErrStorage`. The register should hold no model that failed to be made, and an `AddEntity` that fails should leave the pending image in place. Refusals of invalid arguments keep `ZYLMOErrInvalid`.

The rule of this store is that it never throws and answers error numbers instead. `Allocate` and `AllocateImage` follow it for bad arguments, where they set `ZYLMOErrInvalid` and return null. They do not follow it for memory. Each area may hold up to `ZYLMOMaxAreaWords` words, which is 1 GiB, so a failed allocation is a realistic outcome for a large or damaged size that still passes the range check.

The exception is only half of the problem. Both functions hold the new model in a raw pointer and then call `AllocateAreas`. The constructor has already entered the model in the register by then. If `AllocateAreas` throws, the pointer is lost but the object stays alive and registered. `CheckAdress` keeps answering 1 for it, and walks over `LoadedModels`, such as the one behind `UUID_locate`, keep visiting a model that nobody owns.

The constructor has a smaller version of the same fault. It pushes `this` into `_order` and then inserts it into `_set`. If the insertion throws, C++ does not run the destructor of an object whose constructor failed, so `_order` keeps a pointer to freed memory. That is worse than a leak, because a later walk over the models would read through it. The constructor therefore has to take its own entry back with `pop_back` before it passes the exception on. The failed `push_back` case needs nothing, since the vector is then unchanged.

For the two allocating functions I put the construction and the `AllocateAreas` call into one `try` block, with the model held by a `std::unique_ptr` declared outside it. On `std::bad_alloc` the function sets the error and returns null, and the smart pointer deletes the model. Its destructor is what takes a model out of the register, so no second cleanup path is needed. Once both steps have succeeded I release the pointer, because what follows is only `memcpy`, a flag and two `data()` calls, none of which can throw.

This means the areas are sized before the header bytes are copied, whereas today the copy comes first. The order does not matter: the copy writes into `_ges`, and `AllocateAreas` sizes the index and data areas. I considered sharing the `try` block between the two functions, but a helper would need the protected constructor and the private `AllocateAreas`, so it would have to be declared in the class. Two short blocks are the cheaper choice for a change confined to this file.

For the error number I use `ZYLMOErrStorage`. `ZYLMOErrInvalid` would tell the caller that its arguments were wrong, which is not true here. The shared list of error numbers has no separate entry for memory, and 286 is the one that already stands for storage failures. Callers already have to handle a null result with `oError` set, and `ZYLMOContainer::Create` passes its own `oError` straight into `Allocate`, so the number should reach its caller.

`AddEntity` has two faults. It lets an exception from `MakeEntity` through, and it clears `_imagePending` as its very first statement, before any argument is checked. That flag is what makes `MemoryBoundary` give the allocated areas as they are. A call that adds nothing should not change it, whether it fails on an argument or on memory. I clear the flag only after `AppendMember`, when there really is an entity to pack. I also advance `_nextJele` only after `MakeEntity` has succeeded, so a failed attempt does not use up a record number. Successful calls hand out the same numbers as before.

Take `Allocate(-1, nullptr, 1 << 27, 1 << 27, ...)` where the second area cannot be had. Today `std::bad_alloc` leaves the function and the register is one model longer than before the call. With the new code the caller gets null, `oError` is 286, `oIndex` and `oData` stay null, and the register is as it was. As a second example, take a model allocated with 10 index words and 20 data words, followed by `AddEntity` with a type name of 256 bytes, one over the limit of 255. Today the call answers null and error 1, but `_imagePending` has become false, so the next `MemoryBoundary` packs the top entity instead of giving the 10 and 20 words. With the new code the answer is the same and the flag stays true.

In the three calls I catch `std::bad_alloc` and nothing wider. It is what the area allocator is documented to throw, and any other exception would point to a programming error that should not be disguised as a storage failure. `CopyAndRecover` gains from this too, since it already returns null when `AllocateImage` does. Whether packing or `Recovery` can also run out of memory on that path still has to be checked separately.

The refused `AddEntity` is easy to pin down in a test: allocate areas, fill them, make a call with an overlong type name, and expect `MemoryBoundary` to give the same words and lengths. The memory failures need an allocator that fails on demand or a limited address space. Such a test should compare the size of `LoadedModels` before and after the call and check that the result is null with error 286.

@@ -48,8 +48,16 @@
 
 ZYLMOModel::ZYLMOModel()
     : ZYLMOEntity(this, 0, 0, 0, ZYLMOModelTypeName, ZYLMOContainerTypeName), _ges(ZYLMOGesBytes, 0) {
-  Models()._order.push_back(this);
-  Models()._set.insert(this);
+  Registry& r = Models();
+  r._order.push_back(this);
+  try {
+    r._set.insert(this);
+  } catch (...) {
+    // The destructor does not run for a model whose constructor fails, so the entry just made is
+    // taken back here; it would point to freed memory otherwise.
+    r._order.pop_back();
+    throw;
+  }
 }
 
 ZYLMOModel::~ZYLMOModel() {
@@ -94,7 +102,18 @@
     oError = ZYLMOErrInvalid;
     return nullptr;
   }
-  auto* model = new ZYLMOModel;
+  std::unique_ptr<ZYLMOModel> made;
+  try {
+    made.reset(new ZYLMOModel);
+    made->AllocateAreas(iIndexWords, iDataWords, iFill);
+  } catch (const std::bad_alloc&) {
+    // A model made before the areas failed is deleted on return, which also takes it out of the
+    // register.
+    oError = ZYLMOErrStorage;
+    return nullptr;
+  }
+  // Nothing below can fail.
+  ZYLMOModel* model = made.release();
   if (iRecordLength != -1) {
     // The block ends both kinds of record: 76 + 1492 = 1568 and 48 + 1492 = 1540. In the header it
     // fills bytes 4 to 1495, which include the image record that Recovery reads.
@@ -102,7 +121,6 @@
     std::memcpy(model->_ges.data() + ZYLMOGesBlockOffset, static_cast<const uint8_t*>(iRecord) + at,
                 ZYLMOGesBlockBytes);
   }
-  model->AllocateAreas(iIndexWords, iDataWords, iFill);
   // While this is set, MemoryBoundary gives the areas as they are. With both sizes 0 it stays
   // false, and the top entity is packed instead.
   model->_imagePending = iIndexWords > 0 || iDataWords > 0;
@@ -132,11 +150,19 @@
     oError = ZYLMOErrInvalid;
     return nullptr;
   }
-  auto* model = new ZYLMOModel;
+  std::unique_ptr<ZYLMOModel> made;
+  try {
+    made.reset(new ZYLMOModel);
+    made->AllocateAreas(iIndexWords, iDataWords, iFill);
+  } catch (const std::bad_alloc&) {
+    // As in Allocate, a model already made is deleted and leaves the register.
+    oError = ZYLMOErrStorage;
+    return nullptr;
+  }
+  ZYLMOModel* model = made.release();
   // The image record comes along with the header, so Recovery accepts the areas only if their
   // sizes agree with the lengths stored there.
   std::memcpy(model->_ges.data(), iHeader, ZYLMOGesBytes);
-  model->AllocateAreas(iIndexWords, iDataWords, iFill);
   model->_imagePending = iIndexWords > 0 || iDataWords > 0;
   oIndex = model->_index.data();
   oData = model->_data.data();
@@ -195,9 +221,6 @@
 
 ZYLMOEntity* ZYLMOModel::AddEntity(ZYLMOEntity* iFather, int iPrimary, int iSecondary, const char* iType,
                                    const char* iSuperType, int& oError) {
-  // From here the entities are the model's content, so the next MemoryBoundary must pack them
-  // rather than give the areas as allocated.
-  _imagePending = false;
   oError = 0;
   bool namesFit = (!iType || std::strlen(iType) <= ZYLMOMaxTypeName) &&
                   (!iSuperType || std::strlen(iSuperType) <= ZYLMOMaxTypeName);
@@ -207,8 +230,20 @@
     oError = ZYLMOErrInvalid;
     return nullptr;
   }
-  ZYLMOEntity* entity = MakeEntity(_nextJele++, iPrimary, iSecondary, iType, iSuperType);
+  ZYLMOEntity* entity = nullptr;
+  try {
+    entity = MakeEntity(_nextJele, iPrimary, iSecondary, iType, iSuperType);
+  } catch (const std::bad_alloc&) {
+    oError = ZYLMOErrStorage;
+    return nullptr;
+  }
+  // The number is used up only by an entity that was made.
+  ++_nextJele;
   iFather->AppendMember(entity);
+  // From here the entities are the model's content, so the next MemoryBoundary must pack them
+  // rather than give the areas as allocated. A call that failed above leaves a pending image as
+  // it was.
+  _imagePending = false;
   return entity;
 }
 
